The folder tests of the SMS store mostly prove how many messages are left, not which ones. Deleting one of two messages is checked by a row count, and a failed send is tried only against an empty outbox, so losing the wrong message could go unnoticed. Please make these tests show that the surviving messages are the right ones. Also cover deleting through a chat's own message, operations on a folder that is not open, saving into each of the four message folders, failed saves, and a created message that is not submitted. These are users' messages, so a wrong deletion matters.

The weakness is in what the present checks can tell apart. DeleteRemovesTheMessageOnce delivers "a" and "b", deletes the first and then expects get_length to return 1. That number is right if "a" went, and it is equally right if "b" went. The device's own listing knows the difference, and ids_of already turns that listing into entry ids, so the test can ask the better question cheaply.

With the two messages delivered as above, the present lines reduce the inbox to the number 1. Under the new lines I keep the Blob that the second deliver returns as kept, and I expect ids_of("inbox") to be a vector holding just kept. If the store removed "b" instead, the count would still be 1, but the listing would hold the id of "a" and the comparison would fail. I repeat that comparison after the two refused deletions, because a refusal must not touch the survivor either.

The failed send has the same blind spot in another form. The loop expects the outbox to be empty after each failing call, and it starts from an empty outbox. MapiFolder has a private discard that deletes a message which could not be made whole. If that cleanup removed more than its own message, an outbox that was empty beforehand could not show it. So I put one saved message in the outbox first and require the ids to be the same after each failure.

This is no looser than the check for an empty outbox. Before, the expected content was nothing; now it is exactly one known id, and a leftover half-made message would add a second id and fail in the same way. The closing send then has to give two messages instead of one. I check that the first is the bystander and the second has the body "sent". The comment above the test speaks of an outbox that ends up empty, so it has to change too.

I want one comparison that covers the four message folders, not a list of counts for each test. The helper all_ids returns the ids of inbox, sent, drafts and outbox in the order of the folder indexes, built on ids_of. Taken before and after an operation, it shows a message that vanished, appeared or landed in the wrong folder. I considered comparing whole StoredSms records, but that struct declares no equality operator, and the entry id already identifies a message. Where the content matters, a test reads the fields it needs.

RowCountsFollowEachFolder compares read_ids with the device only for the sent folder, although it fills the inbox and the outbox as well. With all_ids at hand the comparison becomes a loop over folder_count. The drafts folder is empty in that test, and it is worth including: an empty folder has to give an empty list of ids.

The scan after a changed count deserves a closer look as well. Five messages are delivered, rows 0 and 3 are deleted and one more arrives, and the test compares the ids with the listing and expects four. Both sides of that comparison come after the deletions, so a deletion of the wrong two rows would agree with itself. The rows that must survive are 1, 2 and 4 of the first scan. I state them explicitly and check that the last message in the inbox has the body "new". The size check becomes an ASSERT, because the range of the first three ids is only valid when there are enough of them.

MapiFolder declares delete_sms twice, once for SmsMessage and once for ChatMessage. The test above uses only SmsMessage. A ChatMessage restored from the cache is only an id and a folder, with no contents, so the interesting input is one that was never read. I build it from the middle one of three sent messages and assert that is_loaded is false. The expected state is the earlier snapshot with that one id erased. Deleting the same message again must return false and change nothing.

A folder that was never opened is documented to give empty ids and false, and -1 for its length. SmsStore::folder hands out such a folder for any index out of range. An index from a damaged file can therefore end in a delete or a save, so I call get_id, both forms of delete_sms, create_sms, save_sms and send_sms on folder(-1). The deletions name a message that really exists in the inbox, so a refusal is distinguishable from a message that could not be found anyway. I leave the log out of this test, since the header promises results here but no particular lines.

Saving needs a test per folder because the folder index picks the destination. For each of the four folders I save one outgoing message with two recipients, then add the id of the newest listed message to the expected ids of that folder. With folder_drafts, for example, the drafts list must grow by one id while inbox, sent and outbox stay equal to their snapshots. The body, the flags, the recipients and the submitted state are checked on the stored message.

create_sms differs from save_sms in that the caller keeps the new IMessage. The test uses the outbox on purpose, because that is the folder the transport reads. The message carries message_flag_from_me and message_flag_unsent, which makes it look like one waiting to be sent, but nobody has submitted it. run_transport is documented to send submitted messages, so sent and reports must both be empty and the outbox must still hold the message. The created pointer is declared after the store, so it is released first, and the fixture requires that no MAPI object stays alive after a test.

For failed saves I reuse the faults of creation: MAPIAllocateBuffer, ModifyRecipients, SetProps and CreateMessage. SubmitMessage has no place there, because saving never reaches it and the fault would stay armed for a later step. SetProps is armed twice for the reason that the send test gives: the first write belongs to a named property whose failure is silent. save_sms is described as create_sms without keeping the message, so the same steps apply.

I am more careful with the log in that test. The exact log of a send that fails before the submit ends with "create_sms failed", but whether that line comes from creation itself or from sending still has to be checked. So I only require the line of the failing step, such as "CreateMessage failed", to be present. The strict part is the state: two drafts exist beforehand, and their ids must be unchanged after each fault. A last successful save brings the drafts to three, which also shows that no fault was left armed.

The outgoing message is needed by several tests, so a small helper makes it, with two recipients and both flags set. I keep it separate from fill, whose messages are plain and numerous and serve the row counts. The comment at the top of the file gains a sentence on why ids are compared across folders, so that the next test here follows the same idea and does not go back to counting.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder side of the SMS store: counting rows, reading ids, deleting, saving and
  * sending. Ids and stored messages are compared with the device's own listing rather than with
- * what the store says of itself. Fault tests arm device::fail for a number of calls, run one
+ * what the store says of itself. A row count does not tell which message went, so tests that
+ * change messages compare the ids that are left, often those of all four folders, with the ids
+ * from before. Fault tests arm device::fail for a number of calls, run one
  * operation and compare the log exactly, so new_log is called beforehand to discard earlier lines.
  * The operation has to use up its fault, or a later step would meet it.
  */
@@ -16,6 +18,9 @@
 using namespace sms_test;
 
 namespace {
+
+// The device's names of the folders, by folder index.
+const char* const folder_names[folder_count] = { "inbox", "sent", "drafts", "outbox" };
 
 class SmsFolderTest : public SmsStoreTest {
 protected:
@@ -44,6 +49,26 @@
         return ids;
     }
 
+    // The ids of the four folders, by folder index. Compared before and after an operation, they
+    // show any message that came, went or landed in the wrong folder.
+    static std::vector<std::vector<Blob>> all_ids()
+    {
+        std::vector<std::vector<Blob>> ids;
+        for (const char* name : folder_names)
+            ids.push_back(ids_of(name));
+        return ids;
+    }
+
+    // An unsent message to two recipients.
+    static SmsMessage outgoing(std::u16string const& body)
+    {
+        SmsMessage message;
+        message.flags = message_flag_from_me | message_flag_unsent;
+        message.recipients = { party(u"Ann", u"+111"), party(u"Bo", u"+222") };
+        message.body = body;
+        return message;
+    }
+
     static std::vector<Blob> read_ids(MapiFolder& folder)
     {
         std::vector<Blob> ids;
@@ -70,7 +95,9 @@
     EXPECT_FALSE(store.folder(-1).is_open());
     // An empty folder counts 0 and one that is not open counts -1, so the two can be told apart.
     EXPECT_EQ(store.folder(sms_folder_total).get_length(), -1);
-    EXPECT_EQ(read_ids(store.folder(folder_sent)), ids_of("sent"));
+    auto const ids = all_ids();
+    for (int folder = 0; folder < folder_count; ++folder)
+        EXPECT_EQ(read_ids(store.folder(folder)), ids[static_cast<std::size_t>(folder)]) << folder_names[folder];
 }
 
 TEST_F(SmsFolderTest, IdsAreReadInWindowsOfAThousandRows)
@@ -140,7 +167,11 @@
 
     auto after = read_ids(inbox);
     EXPECT_EQ(after, ids_of("inbox"));
-    EXPECT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // The three messages that were not deleted keep their order, and the new one follows them.
+    std::vector<Blob> const kept = { before[1], before[2], before[4] };
+    EXPECT_EQ(std::vector<Blob>(after.begin(), after.begin() + 3), kept);
+    EXPECT_EQ(listed("inbox").back().body, u"new");
 }
 
 TEST_F(SmsFolderTest, ARowWithoutABinaryEntryIdGivesAnEmptyId)
@@ -199,11 +230,12 @@
 TEST_F(SmsFolderTest, DeleteRemovesTheMessageOnce)
 {
     Blob id = deliver(u"+1", u"a");
-    deliver(u"+1", u"b");
+    Blob kept = deliver(u"+1", u"b");
     SmsStore store;
     SmsMessage message;
     message.entry_id = id;
     EXPECT_TRUE(store.folder(folder_inbox).delete_sms(message));
+    EXPECT_EQ(ids_of("inbox"), std::vector<Blob> { kept });
     EXPECT_EQ(store.folder(folder_inbox).get_length(), 1);
     new_log();
     // The message is already gone, so this deletion fails without an armed fault. The next one
@@ -214,6 +246,52 @@
     EXPECT_FALSE(store.folder(folder_inbox).delete_sms(message));
     EXPECT_EQ(new_log(), "DeleteMessages failed\nDeleteMessages failed\n");
     EXPECT_EQ(store.folder(folder_inbox).get_length(), 1);
+    EXPECT_EQ(ids_of("inbox"), std::vector<Blob> { kept });
+}
+
+// A chat's message restored from the cache is an id and a folder without contents, and that has
+// to be enough to delete it.
+TEST_F(SmsFolderTest, DeleteTakesAChatMessageThatWasNeverRead)
+{
+    deliver(u"+1", u"a");
+    fill(folder_sent, 3);
+    auto expected = all_ids();
+    ASSERT_EQ(expected[folder_sent].size(), 3u);
+    SmsStore store;
+    ChatMessage const message(expected[folder_sent][1], folder_sent);
+    ASSERT_FALSE(is_loaded(message));
+    EXPECT_TRUE(store.folder(message.folder).delete_sms(message));
+    expected[folder_sent].erase(expected[folder_sent].begin() + 1);
+    EXPECT_EQ(all_ids(), expected);
+    EXPECT_EQ(read_ids(store.folder(folder_sent)), expected[folder_sent]);
+    // The second deletion finds nothing and takes no neighbour instead.
+    EXPECT_FALSE(store.folder(message.folder).delete_sms(message));
+    EXPECT_EQ(all_ids(), expected);
+}
+
+// An index out of range gives a folder that was never opened. Its operations fail and reach no
+// real folder, even when they name a message that exists.
+TEST_F(SmsFolderTest, AFolderThatIsNotOpenRefusesItsOperations)
+{
+    deliver(u"+1", u"a");
+    auto const before = all_ids();
+    SmsStore store;
+    MapiFolder& closed = store.folder(-1);
+    EXPECT_EQ(closed.get_length(), -1);
+    EXPECT_TRUE(closed.get_id(0).is_empty());
+
+    SmsMessage existing;
+    existing.entry_id = before[folder_inbox].at(0);
+    EXPECT_FALSE(closed.delete_sms(existing));
+    EXPECT_FALSE(closed.delete_sms(ChatMessage(existing.entry_id, folder_inbox)));
+
+    SmsMessage const message = outgoing(u"nowhere");
+    ComPtr<IMessage> created;
+    EXPECT_FALSE(closed.create_sms(message, created));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(closed.save_sms(message));
+    EXPECT_FALSE(closed.send_sms(message.recipients, message.body));
+    EXPECT_EQ(all_ids(), before);
 }
 
 // Follows two messages from send through the outbox to the transport. The first asks for no report
@@ -288,7 +366,8 @@
 
 // The expected logs show the order inside send: create the message, set the recipients, log the
 // notification setting, write the properties, submit. A failed submit logs no create_sms line
-// because creation had succeeded by then. Whatever step fails, the outbox has to end up empty.
+// because creation had succeeded by then. Whatever step fails, the outbox has to end up with the
+// one message it held before.
 TEST_F(SmsFolderTest, AFailureAfterCreateMessageLeavesNoMessage)
 {
     struct Case {
@@ -304,6 +383,10 @@
         { "IMessage::SubmitMessage", 1, "delivery_notification:0\nSubmitMessage failed\n" },
         { "IMAPIFolder::CreateMessage", 1, "CreateMessage failed\ncreate_sms failed\n" },
     };
+    // This message stands by: cleaning up after a failure must not take it along.
+    fill(folder_outbox, 1);
+    auto const before = all_ids();
+    ASSERT_EQ(before[folder_outbox].size(), 1u);
     SmsStore store;
     for (auto const& c : cases) {
         new_log();
@@ -312,12 +395,89 @@
         device::fail(c.call, c.times);
         EXPECT_FALSE(store.send({ party(u"", u"+1"), party(u"", u"+2") }, u"never sent")) << c.call;
         EXPECT_EQ(new_log(), c.log) << c.call;
-        EXPECT_TRUE(listed("outbox").empty()) << c.call;
+        EXPECT_EQ(all_ids(), before) << c.call;
     }
     // The same store has to work on after the failures, which also shows that no fault was left
     // armed.
     EXPECT_TRUE(store.send({ party(u"", u"+1") }, u"sent"));
-    EXPECT_EQ(listed("outbox").size(), 1u);
+    auto outbox = listed("outbox");
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(blob(outbox[0].entry_id), before[folder_outbox][0]);
+    EXPECT_EQ(outbox[1].body, u"sent");
+}
+
+TEST_F(SmsFolderTest, SaveAddsTheMessageToItsFolderOnly)
+{
+    SmsStore store;
+    for (int folder = 0; folder < folder_count; ++folder) {
+        const char* name = folder_names[folder];
+        auto expected = all_ids();
+        ASSERT_TRUE(store.folder(folder).save_sms(outgoing(u"kept"))) << name;
+        auto stored = listed(name);
+        ASSERT_EQ(stored.size(), 1u) << name;
+        expected[static_cast<std::size_t>(folder)].push_back(blob(stored[0].entry_id));
+        EXPECT_EQ(all_ids(), expected) << name;
+        EXPECT_EQ(stored[0].body, u"kept") << name;
+        EXPECT_EQ(stored[0].flags, message_flag_from_me | message_flag_unsent) << name;
+        EXPECT_FALSE(stored[0].submitted) << name;
+        ASSERT_EQ(stored[0].recipients.size(), 2u) << name;
+        EXPECT_EQ(stored[0].recipients[0].address, u"+111") << name;
+        EXPECT_EQ(stored[0].recipients[1].address, u"+222") << name;
+    }
+}
+
+// The faults of send that strike before the submit, which save_sms never reaches.
+TEST_F(SmsFolderTest, AFailedSaveLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* call;
+        int times;
+        const char* step;
+    };
+    Case const cases[] = {
+        { "MAPIAllocateBuffer", 1, "ModifyRecipients failed\n" },
+        { "IMessage::ModifyRecipients", 1, "ModifyRecipients failed\n" },
+        // Twice, as for send: the first write fails silently.
+        { "IMessage::SetProps", 2, "SetProps failed\n" },
+        { "IMAPIFolder::CreateMessage", 1, "CreateMessage failed\n" },
+    };
+    fill(folder_drafts, 2);
+    auto const before = all_ids();
+    ASSERT_EQ(before[folder_drafts].size(), 2u);
+    SmsStore store;
+    MapiFolder& drafts = store.folder(folder_drafts);
+    for (auto const& c : cases) {
+        new_log();
+        device::fail(c.call, c.times);
+        EXPECT_FALSE(drafts.save_sms(outgoing(u"never saved"))) << c.call;
+        EXPECT_NE(new_log().find(c.step), std::string::npos) << c.call;
+        EXPECT_EQ(all_ids(), before) << c.call;
+    }
+    EXPECT_TRUE(drafts.save_sms(outgoing(u"saved")));
+    EXPECT_EQ(drafts.get_length(), 3);
+}
+
+// A created message looks unsent and lies in the outbox, but the transport leaves it there until
+// someone submits it.
+TEST_F(SmsFolderTest, ACreatedMessageIsNotSubmitted)
+{
+    SmsStore store;
+    // Declared after the store, so it is released before the session ends.
+    ComPtr<IMessage> created;
+    ASSERT_TRUE(store.folder(folder_outbox).create_sms(outgoing(u"waiting"), created));
+    ASSERT_TRUE(created);
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(get_message_flags(created.get(), flags));
+    EXPECT_EQ(flags, message_flag_from_me | message_flag_unsent);
+
+    auto const before = all_ids();
+    ASSERT_EQ(before[folder_outbox].size(), 1u);
+    EXPECT_FALSE(listed("outbox").at(0).submitted);
+    auto result = device::run_transport(true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->sent.empty());
+    EXPECT_TRUE(result->reports.empty());
+    EXPECT_EQ(all_ids(), before);
 }
 
 } // namespace
